The small drawn cases in the Labeling tests write their foreground as `x`. They check only the algorithm, never the slow model, and those cut into several stripes contain just one group. So no expected result written by hand shows how several groups are numbered across stripes, or where one stripe splits a group. A mistake shared by the model and the algorithm could pass. The drawings should state the expected numbers and hold both to them, including cases whose numbers depend on the stripe count. The test for numbering restarting per plane should check whole planes, not four voxels per time point.

The comment at the top of the test file says that the Labeling algorithm is tested against PlaneModel, a slow model, and that flood fill gives the grouping for smooth shapes. A comparison against a model is only as good as the model. If the model and the algorithm share a misunderstanding, every such comparison still passes. A result worked out by hand is what breaks that tie, and the drawn cases are the natural home for it.

Today those cases do little in that direction. `numbersTheRunsOfASingleRow` draws one row and spells out eleven numbers, but it checks only the result of `run`. `connectsCornersWithinAndAcrossStripes` and `givesTheArmsOfAUOneNumber` copy the picture's own ones into `expected`, so they can only describe a picture that is a single group numbered 1. Both call `labelledInStripes` and never ask the model for its answer.

What is left open is the numbering itself. The header comment says that roots are numbered in stripe order, so the same picture may get other numbers when it is cut differently. That is a deliberate property of the algorithm, and no drawing exercises it. The reader of the tests has no small example that shows it either.

I want the drawing to carry its own expectation: a digit in a voxel is foreground and also the number that the voxel must get. `drawn` already treats anything but a space as foreground, so the same rows can serve as input without touching it. A second reading of the rows, `numbered`, turns the digits into labels. It takes the label type as a parameter because the single-row case compares `unsigned char`, while the others compare `unsigned int`.

On top of that, `expectNumbers` takes a drawing and a stripe count and compares the expected labels with the result of `labelled` and with that of `labelledInStripes`. Putting both comparisons in one place means that a drawn case cannot forget the model. A failure could otherwise be hard to place inside a loop over stripe counts, so the helper adds the stripe count and the drawing itself to the trace.

An alternative is to keep `x` drawings and list the numbers as flat initialisers, as the single-row test does now. That works for one row, but for five rows of five voxels nobody can see the shape in the list. Another is to compare groups only, with `sameGroups`, but that ignores which group gets which number, which is the very thing that is not pinned.

The clearest example is a U around a single voxel, with rows `x x x`, `x   x` and `xxxxx`. In one stripe the scan makes labels 1, 2 and 3 in the top row, and the bottom row links 3 to 1. The roots are 1 and 2, so the U is number 1 and the voxel between the arms is number 2.

With two or three stripes every row becomes a stripe of its own, because three rows divided by either count give a grain of one row. In `BlockLabeling`, `borderFusion` hangs the root of the linked border below the root of the kept one, going along the seam from left to right. At the top seam the left arm takes over the rows below first, and then the right arm takes over the left arm's root. The remaining roots in the top stripe are 2 and 3, so the voxel in the middle becomes number 1 and the U number 2. Under the present tests that exchange is visible in no drawing; under the new ones each of the two numberings has its own drawing.

The second example I care about is a group that one stripe splits. The header comment already admits that noise may split groups, but only as a bound over random pictures. A five-row drawing can show the mechanism: label 4 is linked to 3 and 3 to 2 in row 3, and then label 1 meets 4 in row 4. Both 4 and its parent 3 are linked to 1, which replaces the link from 3 to 2, so 2 remains a root and the drawing carries the numbers 1 and 2.

The same picture cut into two or five stripes comes out as one group, since the links that clash in the single stripe are then made between roots at the seams. I also compare the whole drawing with `flooded`, so that the test itself proves that the picture is one 8-connected group and the split is not a drawing error. If somebody later improves the scan so that it no longer splits here, this test should fail and make them decide on purpose.

Some cases should not depend on the stripe count, and those are worth stating too. In `1 1 2` over `111  ` the two arms merge, and the separate voxel on the right must become 2 rather than keep a gap at 2. A ring around one voxel stays 1 and the voxel stays 2 for each count in the test. Four separate bars in two rows are 1 to 4, which shows that the count runs on from one stripe into the next.

For corners, the existing shapes prove only that diagonal neighbours join. I add two chevrons that come within one background column of each other, numbered 1 and 2, so that reaching too far sideways fails as well. The three existing shapes stay, with digits in place of `x`, and the stripe counts 1, 2 and 5 remain.

`startsEachPlaneAtOneAgain` fits the same purpose. It reads four voxels per time point, so a stray label on the background of a plane, or a wrong number in the first corner of plane 2, goes unnoticed. With two expected drawings, one for planes 0 and 2 and one for plane 1, every voxel of the six planes can be compared. The four present checks are contained in that comparison, so none is lost.

Nothing about the algorithm or its interface changes, and the helpers stay local to the tests. The one limit is that a digit can only name the numbers 1 to 9, which is plenty for drawings of this size; wrapping of large numbers is a matter for the tests that build bigger pictures. The comment at the top of the file should mention the drawings as a third source of expected results, next to the model and flood fill.

@@ -2,7 +2,8 @@
  * Tests the Labeling algorithm against PlaneModel, a slow model. The model labels each stripe of
  * rows voxel by voxel and joins the stripes along the same halving tree. It then breaks link
  * circles and numbers the roots in stripe order, wrapping in the label type. Flood fill gives the
- * expected grouping for smooth shapes and bounds how far noise may split groups. Further tests
+ * expected grouping for smooth shapes and bounds how far noise may split groups. Small drawings
+ * with the expected numbers written in them check both the model and the algorithm. Further tests
  * cover registration, properties, threads, stripe counts, wrapping, in-place runs, rules,
  * foreign-thread access, cancellation and failing images.
  */
@@ -382,6 +383,18 @@
     return picture;
 }
 
+/// The labels written in the rows of a drawing: a digit from 1 to 9 is the number of its voxel, ' ' is background.
+template <class L> Picture<L> numbered(std::vector<std::string> const& rows)
+{
+    // The same rows given to drawn make the picture that is to be labelled so.
+    Picture<L> labels(Shape{rows.front().size(), rows.size()});
+    for (unsigned long y = 0; y < rows.size(); ++y)
+        for (unsigned long x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != ' ')
+                labels.at(x, y) = static_cast<L>(rows[y][x] - '0');
+    return labels;
+}
+
 // Only integral voxel types serve as label types.
 template <class Callable> void forEachLabelType(Callable&& callable)
 {
@@ -401,6 +414,20 @@
     segmentation::LabelingPrivate<L> labeling(owner.get(), &in, &out, stripes);
     labeling.run();
     return fromImage<L>(out);
+}
+
+/// Expects the numbers written in a drawing from the model and from the algorithm, with as many stripes.
+void expectNumbers(std::vector<std::string> const& rows, unsigned int stripes)
+{
+    testing::Message drawing;
+    drawing << stripes << " stripes of";
+    for (std::string const& row : rows)
+        drawing << "\n|" << row << '|';
+    SCOPED_TRACE(drawing);
+    auto const picture = drawn(rows);
+    auto const expected = numbered<unsigned int>(rows);
+    EXPECT_TRUE(samePicture(expected, labelled<unsigned int>(picture, stripes)));
+    EXPECT_TRUE(samePicture(expected, labelledInStripes<unsigned int>(picture, stripes)));
 }
 
 class LabelingTest : public testing::Test
@@ -529,6 +556,19 @@
     EXPECT_LT(separated, 60);
 }
 
+TEST_F(LabelingTest, separatesAGroupWhereAStripeReplacesALink)
+{
+    // Labels 1 to 4 start in columns 0, 6, 4 and 2. Row 3 links 4 to 3, and then 3 to 2. In row 4
+    // label 1 meets 4: both 4 and its parent 3 are linked to 1, which replaces the link from 3 to
+    // 2, so 2 stays a root.
+    expectNumbers({"1     2", "1   1 2", "1 1 1 2", "1 11 2 ", "11     "}, 1);
+    // It is one group all the same, and it is found whole when seams cut through it.
+    std::vector<std::string> const whole = {"1     1", "1   1 1", "1 1 1 1", "1 11 1 ", "11     "};
+    EXPECT_TRUE(samePicture(numbered<unsigned int>(whole), flooded(drawn(whole))));
+    for (unsigned int const stripes : {2u, 5u})
+        expectNumbers(whole, stripes);
+}
+
 TEST_F(LabelingTest, leavesAnEmptyPlaneEmpty)
 {
     // -0.0f equals zero, so the whole picture is background.
@@ -550,35 +590,56 @@
 
 TEST_F(LabelingTest, numbersTheRunsOfASingleRow)
 {
-    // Each run of x is one group, numbered left to right.
-    auto const picture = drawn({"xx x  xxx x"});
-    EXPECT_TRUE(
-        samePicture(Picture<unsigned char>(Shape{11}, {1, 1, 0, 2, 0, 0, 3, 3, 3, 0, 4}), run<unsigned char>(picture)));
+    // Each run is one group, numbered left to right.
+    std::vector<std::string> const rows = {"11 2  333 4"};
+    EXPECT_TRUE(samePicture(numbered<unsigned char>(rows), run<unsigned char>(drawn(rows))));
+    // One row cannot be cut, however many stripes are asked for.
+    for (unsigned int const stripes : {1u, 2u})
+        expectNumbers(rows, stripes);
 }
 
 TEST_F(LabelingTest, connectsCornersWithinAndAcrossStripes)
 {
     // Voxels touching only at corners must join, both within one stripe and across stripe seams.
-    // The expected labels are the picture's own ones, a single group numbered 1.
-    for (auto const& rows : {std::vector<std::string>{"x ", " x"}, std::vector<std::string>{" x", "x "},
-                             std::vector<std::string>{"x   x", " x x ", "  x  ", " x x ", "x   x"}})
-        for (unsigned int const stripes : {1u, 2u, 5u}) {
-            auto const picture = drawn(rows);
-            Picture<unsigned int> expected(picture.shape);
-            std::copy(picture.voxels.begin(), picture.voxels.end(), expected.voxels.begin());
-            EXPECT_TRUE(samePicture(expected, labelledInStripes<unsigned int>(picture, stripes)));
-        }
+    // In the last drawing a column of background keeps two groups apart.
+    for (auto const& rows : {std::vector<std::string>{"1 ", " 1"}, std::vector<std::string>{" 1", "1 "},
+                             std::vector<std::string>{"1   1", " 1 1 ", "  1  ", " 1 1 ", "1   1"},
+                             std::vector<std::string>{"1   2", " 1 2 ", "1   2"}})
+        for (unsigned int const stripes : {1u, 2u, 5u})
+            expectNumbers(rows, stripes);
 }
 
 TEST_F(LabelingTest, givesTheArmsOfAUOneNumber)
 {
     // The arms meet only in the bottom row, so the scan first gives them separate labels that must
     // end up as one.
-    auto const picture = drawn({"x   x", "x   x", "x   x", "xxxxx"});
-    Picture<unsigned int> expected(picture.shape);
-    std::copy(picture.voxels.begin(), picture.voxels.end(), expected.voxels.begin());
     for (unsigned int const stripes : {1u, 2u, 3u, 4u})
-        EXPECT_TRUE(samePicture(expected, labelledInStripes<unsigned int>(picture, stripes)));
+        expectNumbers({"1   1", "1   1", "1   1", "11111"}, stripes);
+}
+
+TEST_F(LabelingTest, leavesNoGapWhereLabelsWereJoined)
+{
+    // The top row makes three labels. The first two become one group, so the third is number 2.
+    for (unsigned int const stripes : {1u, 2u})
+        expectNumbers({"1 1 2", "111  "}, stripes);
+    // The sides of the ring are labels of their own in every stripe below the first, and none of
+    // them may take a number.
+    for (unsigned int const stripes : {1u, 2u, 3u, 5u})
+        expectNumbers({"11111", "1   1", "1 2 1", "1   1", "11111"}, stripes);
+}
+
+TEST_F(LabelingTest, numbersRootsInTheOrderOfTheirStripes)
+{
+    // The count runs on from one stripe into the next.
+    for (unsigned int const stripes : {1u, 2u, 3u})
+        expectNumbers({"11 22", "     ", "33 44"}, stripes);
+    // Within one stripe the right arm is linked to the left one, whose label comes before that of
+    // the voxel between them.
+    expectNumbers({"1 2 1", "1   1", "11111"}, 1);
+    // With a stripe for each row, the seam below the first row links the left arm to the right one,
+    // whose label comes after that of the voxel between them.
+    for (unsigned int const stripes : {2u, 3u})
+        expectNumbers({"2 1 2", "2   2", "22222"}, stripes);
 }
 
 TEST_F(LabelingTest, startsEachPlaneAtOneAgain)
@@ -590,12 +651,17 @@
             picture.at(4, 3, plan, time) = 1;
         }
     auto const labels = run<unsigned int>(picture);
-    for (unsigned long time = 0; time < 2; ++time) {
-        EXPECT_EQ(labels.at(0, 0, 0, time), 1u);
-        EXPECT_EQ(labels.at(4, 3, 0, time), 2u);
-        EXPECT_EQ(labels.at(4, 3, 1, time), 1u);
-        EXPECT_EQ(labels.at(4, 3, 2, time), 2u);
-    }
+    // Plane 1 has no voxel in the first corner, so the one in the last corner is number 1 there.
+    auto const both = numbered<unsigned int>({"1    ", "     ", "     ", "    2"});
+    auto const single = numbered<unsigned int>({"     ", "     ", "     ", "    1"});
+    for (unsigned long time = 0; time < 2; ++time)
+        for (unsigned long plan = 0; plan < 3; ++plan) {
+            SCOPED_TRACE(testing::Message() << "plane " << plan << " at time " << time);
+            auto const& expected = plan == 1 ? single : both;
+            for (unsigned long y = 0; y < 4; ++y)
+                for (unsigned long x = 0; x < 5; ++x)
+                    EXPECT_EQ(labels.at(x, y, plan, time), expected.at(x, y));
+        }
 }
 
 TEST_F(LabelingTest, wrapsNumbersInItsOutputsType)
